The record tests leave out records that hold other records, either through a shared pointer or as list items. Cover equality, hash and debugging text for such a record, including a null pointer, so that a slip to comparing by address gets caught.

The widest fixture here is Sample, whose fields are top, scale, mode, agents, groupings, modifiers, at and data. None of these is another record or a pointer to one, so the checks built on Sample say nothing about nesting. The record kit does have rules for it: two shared pointers are equal when their pointees are equal by value, a null pointer equals only another null pointer, and a null pointer prints as null. A regression in those rules could pass the record tests unnoticed.

I prefer a small separate record, Route, to extra fields on Sample. Its filter field is a std::shared_ptr<Filter> and its history field is a List<Traffic>, so it covers both ways of nesting while reusing records that already exist. Adding the same fields to Sample would change its debugging text, and any check that spells out that text would need rewriting for an unrelated reason.

The main case builds a and b with separately allocated filters, both holding "a" and "b", and with histories of Traffic{1, 2} and Traffic{1, 2.0}. I first check that the two filter pointers differ, because otherwise the equality check could succeed merely by finding the same address. Then a and b must be equal and have the same hash, and a must print as Route(filter: Filter(label: a, regex: b), history: [Traffic(up: 1, down: 2)]). At present no such pair is examined. With the new case, comparing or hashing the pointer itself instead of the pointee makes a check fail.

Equality also needs its negative side. Replacing the filter with one whose regex is "c" must make the copy differ from a, so treating any two non-null pointers as equal fails too. Setting the filter to nullptr must likewise give a different record, and its text must start with Route(filter: null and still show the history. I leave hashes out of these unequal cases, since unequal records may legally share a hash. Only test code changes, and the existing checks stay as they are.

@@ -42,6 +42,12 @@
   std::optional<DateTime> at;
   Json data;
   ZORVIK_RECORD(Sample, top, scale, mode, agents, groupings, modifiers, at, data)
+};
+
+struct Route {
+  std::shared_ptr<Filter> filter;
+  List<Traffic> history;
+  ZORVIK_RECORD(Route, filter, history)
 };
 
 TEST(FormatDouble, ShortestTextWithFractionOrExponent) {
@@ -155,6 +161,21 @@
   EXPECT_EQ(b.toString().find("groupings: {k2: v2, k1: v1}") != std::string::npos, true);
 }
 
+TEST(RecordValue, NestedRecordsCountByContent) {
+  Route a{std::make_shared<Filter>(Filter{"a", "b"}), {Traffic{1, 2}}};
+  Route b{std::make_shared<Filter>(Filter{"a", "b"}), {Traffic{1, 2.0}}};
+  EXPECT_NE(a.filter, b.filter);  // two pointers to equal records
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.hash(), b.hash());
+  EXPECT_EQ(a.toString(), "Route(filter: Filter(label: a, regex: b), history: [Traffic(up: 1, down: 2)])");
+
+  Route other = copyWith(a, [](auto& r) { r.filter = std::make_shared<Filter>(Filter{"a", "c"}); });
+  EXPECT_NE(a, other);
+  Route none = copyWith(a, [](auto& r) { r.filter = nullptr; });
+  EXPECT_NE(a, none);
+  EXPECT_EQ(none.toString(), "Route(filter: null, history: [Traffic(up: 1, down: 2)])");
+}
+
 TEST(RecordValue, CopiesShareCollections) {
   Sample a;
   a.agents = {"x"};
